Number reading gathers the digits it reads in growing strings and copies them twice more before converting, so its memory grows with the length of the text. An order id or cell can be any text, and a double needs only a limited number of digits. Reading a number should use a fixed amount of working memory however long the text is. The strict and the lenient reading also each spell out the exponent rules; those should stand in one place. Every text must still give the same value, the same overflow or the same rejection as today, including long texts that lie just beside a rounding tie.

The general reading works in two steps. The strict reading and `leadingNumber` each walk the text and push digits one at a time into `parts.integerDigits` and `parts.fractionDigits`, and `nearestDouble` then turns those parts into a double. The conversion itself is sound. What bothers me is the storage between the two steps.

Both digit members are `std::string`, so they hold every digit of the text, leading zeros included. `nearestDouble` copies what remains after the leading zeros into `significant`, and then copies that again into `text` for `from_chars`. A text of a million digits therefore exists three more times in memory, although nearly all of those digits cannot affect a double. For short numbers the strings probably stay in their small internal buffers, so this is a question of bounds and not of everyday cost.

It matters because the input is not under this code's control. `leadingNumber` is applied to the front part of an order id when statements are built, and the fuzzer hands it arbitrary texts. A conversion whose result is eight bytes should have a working size that I can state in advance.

To bound the storage without changing a result, I need to know which digits matter. The nearest double changes only at the points halfway between two neighbouring doubles. Such a point is a multiple of 2 to the power -1075, so it has at most 1075 decimals, and where it needs that many it is so small that roughly the first 307 of them are zeros. That leaves well under 800 significant digits. If I keep 800 digits and know whether anything other than zero follows them, I know on which side of each halfway point the number lies.

So `DecimalParts` gets an array of `kKeptDigits` characters, a count, and the flag `hasMore` for a digit other than zero beyond the array. When `hasMore` is set, `nearestDouble` writes one extra `1` after the kept digits. The real number and this stand-in both lie strictly between the same two neighbouring 800-digit numbers, and no halfway point can lie strictly between those two, so both round the same way.

Simply cutting the digits at some length would be shorter, but it would be wrong. Take 9007199254740993, which lies exactly between the doubles 9007199254740992 and 9007199254740994. Followed by a point, 900 zeros and a `1`, it is slightly above the tie and must give 9007199254740994. The present lines give that because they keep everything. A plain cut would see an exact tie and go to the even neighbour, 9007199254740992. With the new lines the array holds the 16 digits and 784 zeros, the last `1` sets `hasMore`, and the result is again 9007199254740994.

Another option is to pass the caller's text straight to `from_chars`. That does not fit: the strict reading accepts `,` between digits, both readings accept D as an exponent letter, and the lenient one skips blanks inside the number. The characters have to be filtered somewhere, and a small fixed array is the simplest target.

The decimal point also has to be tracked as digits arrive, because the integer and fraction digits no longer stand apart. I keep the form that `nearestDouble` already uses, 0.<digits> times 10 to the power `position`. An integer digit raises `position` by one once the first significant digit has come, and a zero in the fraction before that digit lowers it by one. Zeros before the first significant digit are not stored, so a long run of them takes no room either.

Two examples show that the arithmetic agrees. For `1,234.50` the present lines collect `1234` and `50`, set the position to 4, strip the trailing zero and convert `0.12345e4`, which is 1234.5. The new lines store `123450` with position 4 and convert `0.123450e4`, which is also 1234.5. I leave the trailing zero in place, because it does not change the value and the array already limits the length.

For `0.00012E2` the present lines skip three zeros of the fraction, so the position starts at -3, and the exponent brings it to -1. The converted text is `0.12e-1`, or 0.012. The new lines count down to -3 while reading the zeros, store `12`, and add the exponent 2, which gives the same text.

The exponent now moves `position` directly, and both readings would need that same adjustment in their own copies of the sign and digit loop. I would rather write it once, as `readExponent`, which takes the reading's own way of looking at the next character. `leadingNumber` already has such a `peek`, and the strict reading needs only a one-line lambda. The bound `kExponentLimit` still stops the accumulation at the same point, so the sum stays far from the limits of 64 bits.

The two readings differ when no digit follows the exponent letter, and that difference has to survive. The strict reading rejects `1E`, while `leadingNumber` reads it as 1, because its exponent simply stays 0. `readExponent` returns false in that case and leaves `position` alone. The strict reading turns the false into a rejection, and `leadingNumber` ignores it. I do not merge the digit loops as well: grouping and skipped blanks make them different enough that a shared version would mostly consist of switches.

A few cases around zero need care. A number made only of zeros must count as a number, while a lone `.` must not, so `hasDigits` is separate from `digitCount`. With `digitCount` at 0, `nearestDouble` returns 0.0 before it looks at the position, so `0E999` remains 0 and does not become an overflow. The limits of 400 and -400 then apply to the same position as before. Within them the position takes at most four characters, and the buffer for `from_chars` is sized for exactly that.

Tests should pin the tie example above in both directions: with the final `1` it gives 9007199254740994, and with zeros alone it gives 9007199254740992. The same number with its far digit at the 800th and at the 801st significant place covers the edge of the array. Beyond that I want `1,234.50`, `0.00012E2`, `0E999`, a thousand zeros before a `7`, a one followed by a thousand zeros as an overflow, and `1E` through both readings. All of these should pass on the present code too, since only the storage and the place of the exponent rules change.

@@ -34,20 +34,62 @@
   return text.substr(begin, end - begin);
 }
 
-// A decimal number as written, with grouping and blanks already left out.
+// Significant digits kept of a number. Every point halfway between two neighbouring doubles has
+// fewer than this many, so the kept digits, and whether anything but zeros follows them, decide
+// which double is nearest.
+constexpr std::size_t kKeptDigits = 800;
+
+// A decimal number as written, with grouping and blanks already left out: 0.<digits> times 10 to
+// the power <position>. The digits start with the first one that is not zero; their room is
+// fixed, however long the text is.
 struct DecimalParts {
   bool negative = false;
-  std::string integerDigits;
-  std::string fractionDigits;
-  std::int64_t exponent = 0;
+  bool hasDigits = false;  // a digit was read, be it a zero
+  bool hasMore = false;    // a digit other than zero follows the kept ones
+  std::array<char, kKeptDigits> digits{};
+  std::size_t digitCount = 0;
+  std::int64_t position = 0;
+
+  void appendIntegerDigit(char digit) {
+    if (keepDigit(digit)) ++position;
+  }
+
+  void appendFractionDigit(char digit) {
+    if (!keepDigit(digit)) --position;
+  }
+
+  // Takes the next digit; false for a zero before the first significant digit.
+  bool keepDigit(char digit) {
+    hasDigits = true;
+    if (digitCount == 0 && digit == '0') return false;
+    if (digitCount < digits.size()) {
+      digits[digitCount++] = digit;
+    } else if (digit != '0') {
+      hasMore = true;
+    }
+    return true;
+  }
 };
 
 // Exponents beyond this bound are out of range whatever the mantissa, and the bound keeps the
 // sum with any digit count far from the limits of 64 bits.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
-void appendExponentDigit(std::int64_t& exponent, char digit) {
-  if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+// Reads an exponent, from its letter at index i on, and moves the position by it. peek() gives
+// the character at i after whatever the reading skips, '\0' at the end of the text. False, with
+// the position as it was, when the letter has no digits.
+template <typename Peek>
+bool readExponent(Peek peek, std::size_t& i, DecimalParts& parts) {
+  ++i;
+  const bool negative = peek() == '-';
+  if (negative || peek() == '+') ++i;
+  if (!isDigit(peek())) return false;
+  std::int64_t exponent = 0;
+  for (; isDigit(peek()); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (peek() - '0');
+  }
+  parts.position += negative ? -exponent : exponent;
+  return true;
 }
 
 enum class ReadStatus { kNumber, kNotNumber, kOverflow };
@@ -60,30 +102,22 @@
 // The double nearest to the parts. Magnitudes beyond the double range give kOverflow; tiny ones
 // give 0.
 ReadResult nearestDouble(const DecimalParts& parts) {
-  // The value is written as 0.<significant> times 10 to the power <position>.
-  std::string significant;
-  std::int64_t position = 0;
-  const std::size_t firstInteger = parts.integerDigits.find_first_not_of('0');
-  if (firstInteger != std::string::npos) {
-    significant.reserve(parts.integerDigits.size() - firstInteger + parts.fractionDigits.size());
-    significant.append(parts.integerDigits, firstInteger);
-    significant.append(parts.fractionDigits);
-    position = static_cast<std::int64_t>(parts.integerDigits.size() - firstInteger);
-  } else {
-    const std::size_t firstFraction = parts.fractionDigits.find_first_not_of('0');
-    if (firstFraction == std::string::npos) return {ReadStatus::kNumber, 0.0};
-    significant.assign(parts.fractionDigits, firstFraction);
-    position = -static_cast<std::int64_t>(firstFraction);
-  }
-  position += parts.exponent;
+  if (parts.digitCount == 0) return {ReadStatus::kNumber, 0.0};
+  const std::int64_t position = parts.position;
   if (position > 400) return {ReadStatus::kOverflow, 0.0};
   if (position < -400) return {ReadStatus::kNumber, 0.0};
-  significant.erase(significant.find_last_not_of('0') + 1);
-
-  std::string text = "0.";
-  text += significant;
-  text += 'e';
-  text += std::to_string(position);
+
+  // Room for "0.", the kept digits, one digit for what follows them, "e" and a position of at
+  // most four characters.
+  std::array<char, kKeptDigits + 8> buffer{};
+  char* out = buffer.data();
+  *out++ = '0';
+  *out++ = '.';
+  out = std::copy_n(parts.digits.data(), parts.digitCount, out);
+  if (parts.hasMore) *out++ = '1';
+  *out++ = 'e';
+  out = std::to_chars(out, buffer.data() + buffer.size(), position).ptr;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -152,25 +186,18 @@
   }
   for (; i < n; ++i) {
     if (isDigit(text[i])) {
-      parts.integerDigits += text[i];
-    } else if (text[i] != ',' || parts.integerDigits.empty()) {
+      parts.appendIntegerDigit(text[i]);
+    } else if (text[i] != ',' || !parts.hasDigits) {
       break;
     }
   }
   if (i < n && text[i] == '.') {
-    for (++i; i < n && isDigit(text[i]); ++i) parts.fractionDigits += text[i];
-  }
-  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return {};
+    for (++i; i < n && isDigit(text[i]); ++i) parts.appendFractionDigit(text[i]);
+  }
+  if (!parts.hasDigits) return {};
   if (i < n && isExponentLetter(text[i])) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    if (i == n || !isDigit(text[i])) return {};
-    for (; i < n && isDigit(text[i]); ++i) appendExponentDigit(parts.exponent, text[i]);
-    if (exponentNegative) parts.exponent = -parts.exponent;
+    const auto peek = [&]() { return i < n ? text[i] : '\0'; };
+    if (!readExponent(peek, i, parts)) return {};
   }
   if (i != n) return {};
   return nearestDouble(parts);
@@ -387,21 +414,13 @@
     parts.negative = text[i] == '-';
     ++i;
   }
-  for (; isDigit(peek()); ++i) parts.integerDigits += text[i];
+  for (; isDigit(peek()); ++i) parts.appendIntegerDigit(text[i]);
   if (peek() == '.') {
-    for (++i; isDigit(peek()); ++i) parts.fractionDigits += text[i];
-  }
-  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return 0;
-  if (isExponentLetter(peek())) {
-    ++i;
-    bool exponentNegative = false;
-    if (peek() == '+' || peek() == '-') {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    for (; isDigit(peek()); ++i) appendExponentDigit(parts.exponent, text[i]);
-    if (exponentNegative) parts.exponent = -parts.exponent;
-  }
+    for (++i; isDigit(peek()); ++i) parts.appendFractionDigit(text[i]);
+  }
+  if (!parts.hasDigits) return 0;
+  // An exponent letter without digits leaves the number as read so far.
+  if (isExponentLetter(peek())) readExponent(peek, i, parts);
   const ReadResult result = nearestDouble(parts);
   if (result.status == ReadStatus::kOverflow) {
     return parts.negative ? -HUGE_VAL : HUGE_VAL;
